When the operator cancels a SEND, the result does not always say so. If the Cancel lands before a written block is read back, the SEND of the system setup, the advanced parameters or a PID group ends as Done with a failed read-back. If it lands before the system setup blocks are read, that SEND ends as Failed. In both cases the outcome should be Cancelled, in the result and in what the link's listener hears, because an operator's stop is neither a completed SEND nor a link fault. Failures without a Cancel, failure texts and call counts stay as they are.

TransferOutcome has a value for exactly this situation: Cancelled, described as the operator stopping the transfer between two calls. Noted already honours it. When a call fails, it records the failure through result.Fail and then, if link.Cancelled() is true, worsens the outcome to Cancelled. Every call that goes through Noted or NotedWrite is therefore classified correctly. The trouble is that some failures in a SEND never pass through Noted, and those places do not ask whether the operator stopped the transfer.

The first such place is CheckWritten. It counts the read-back itself and, when ReadBlock returns false, pushes a ReadBackFailed entry, adds the link's reason and returns. Its comment says that this does not worsen the outcome. For a link fault that is a sensible rule, since the write did go through. However, TransferContext::Read also returns false when the transfer was cancelled, without sending anything, and CheckWritten treats that case the same way.

The second place is SendPidGroup, which carries its own copy of the same read-back logic because a PID group is moved in word mode. The copy has the same gap: a failed link.Read adds a failure and a cause, and the outcome is left alone. NoteSent then passes that outcome on, so the listener hears the same wrong answer as the caller.

The third place is WriteSystemSetupOnto. When held.b12 or held.b9 is empty, the send lambdas call result.Fail directly with the reason kept from the earlier read. Fail makes the outcome Failed, and nothing after it looks at link.Cancelled(). If the read was refused because of a Cancel, the operator's own action is reported as a fault.

A PID group shows the effect. Suppose group 3, which lives in block 6, is sent with verify on, the write succeeds, and the operator cancels before the read-back. Today link.Read returns false, result.calls is 2, result.failed holds one entry for block 6, and the outcome is still Done. Conclude does not raise it, because the failed list is not empty, so NoteSent receives Done. With the new behaviour the count and the failure entry are identical, but the outcome is Cancelled and NoteSent receives Cancelled.

The system setup shows the other half. Suppose the Cancel arrives before either block is read, so both held.b12 and held.b9 are empty, and the policy is WritePolicy::All. Today both lambdas call Fail, and the outcome is Failed with two entries, "read block 12" and "read block 9". Neither lambda reaches NotedWrite, so nothing else can correct it. With the new behaviour the same two entries and reasons are there, and the outcome is Cancelled.

That system setup case is also uneven today. If block 12 is held and only block 9 is missing, the write of block 12 is attempted in the cancelled context, fails, and Noted raises the outcome to Cancelled. So the answer currently depends on which read the Cancel happened to precede. Under StopAtFirstFailure, when block 9 goes first and is not held, the write of block 12 is skipped and the outcome stays at Failed even with block 12 held.

I want one rule for all of this, so I take the Cancelled test out of Noted into a small helper, WorsenIfCancelled, and call it wherever a failure is recorded. Worsen keeps the worse of two outcomes and ranks Cancelled as the worst, so the order in which failures are noted does not matter. A difference found in one block followed by a Cancel before the next read-back also ends as Cancelled, while the difference itself stays in result.failed.

Routing the read-back through Noted would be shorter, but it would be wrong. Noted calls Fail, which turns the outcome into Failed for any failed read-back, including one caused by a silent link. At present such a SEND keeps the outcome Done with an entry in the failed list, and callers may depend on that distinction. Noted would also need a different text. I therefore keep the direct push_back and AddCause, and add only the question about the Cancel.

For the blocks that are not held, Noted does not fit either. It increments result.calls and takes link.FailureText() at that moment, whereas here no call is being made and the reason is the one saved in held.why12 or held.why9. A second helper, NoteUnread, records the failure with the saved reason and then applies the rule. Both lambdas use it, so they cannot drift apart.

The duplicate in SendPidGroup is how the same gap came to exist twice, so I let both paths share one read-back. CheckReadBack takes the mode and the number of units, and CheckWritten becomes a thin byte-mode form of it for the setup and advanced blocks. SendPidGroup calls it with TQX_MODE_READ_WORDS and PidGroupRecord::kWords, which are the values its own link.Read uses now. The buffer type is deduced from record.bytes, so the comparison still covers the whole record.

Moving the link.Verify() test into the shared function changes the condition in SendPidGroup from wrote && link.Verify() to wrote. With verify off, CheckReadBack returns before it counts or reads anything, and Conclude requires link.Verify() before it raises an outcome, so the result is still Done. With verify on, the sequence is the same as before: one extra call, one comparison, then Conclude.

A call already in flight when the Cancel arrives may fail for a reason of its own, and it will also be reported as Cancelled. Noted already does that for reads and writes, so this is consistent, and the link's reason is still kept in causes. In the other direction, a read-back that succeeds despite a late Cancel records no failure, so WorsenIfCancelled is never reached and the SEND can still be Verified. An editor that asks link.Cancelled() itself, as the PID group form does after a RETRIEVE, is unaffected.

Tests should use a backend that requests the Cancel at a chosen call. One case cancels after the write of a PID group with verify on and expects Cancelled, the block in written, one failed entry and two calls. The same case for the advanced group covers the byte-mode path. A system setup case cancels before the first read and expects Cancelled with both read failures. Two controls without a Cancel matter just as much: a failed read-back keeps Done, and an unread setup block keeps Failed.

@@ -4,8 +4,10 @@
  * blocks each through the group layouts, while a PID group is a whole block moved in word mode.
  * Each transfer reports its steps to the link's progress and ends by telling the link
  * NoteRetrieved or NoteSent. A SEND writes and, when verify is on, reads each written block back;
- * Conclude raises Done to Verified only when no problem was found. The order of block writes is
- * chosen wherever one write changes how the controller treats the next.
+ * Conclude raises Done to Verified only when no problem was found. Any failure noted once the
+ * operator has cancelled, of a call or of a block left unwritten because it could not be read,
+ * makes the outcome Cancelled. The order of block writes is chosen wherever one write changes how
+ * the controller treats the next.
  */
 #include "transfers/group_transfers.h"
 
@@ -39,16 +41,29 @@
                       data.data());
 }
 
+// Called after each failure a transfer notes: once the operator has cancelled, the failure is
+// put down to that, and the outcome is Cancelled whatever it was before.
+void WorsenIfCancelled(TransferContext& link, TransferResult& result) {
+    if (link.Cancelled())
+        result.Worsen(TransferOutcome::Cancelled);
+}
+
+// A write that is not made because its block could not be read: noted as the failed read, with
+// the reason `why` kept from it. No call is made here, so none is counted.
+void NoteUnread(TransferContext& link, TransferResult& result, int32_t block,
+                const std::string& why) {
+    result.Fail(block, BlockText("read", block), why);
+    WorsenIfCancelled(link, result);
+}
+
 // One call of a transfer: counted, and noted with the link's reason when it failed.
 bool Noted(TransferContext& link, TransferResult& result, bool ok, int32_t block,
            const std::string& what) {
-    // Every call is counted, failed or not. A failure during a cancelled context also worsens the
-    // outcome to Cancelled.
+    // Every call is counted, failed or not.
     ++result.calls;
     if (!ok) {
         result.Fail(block, what, link.FailureText());
-        if (link.Cancelled())
-            result.Worsen(TransferOutcome::Cancelled);
+        WorsenIfCancelled(link, result);
     }
     return ok;
 }
@@ -74,19 +89,22 @@
 }
 
 // After a write that went through: reads the block back when verify is on, and notes in
-// `result` a difference or a read-back that failed.
-template <class Block>
-void CheckWritten(TransferContext& link, int32_t block, const Block& written,
-                  TransferResult& result) {
+// `result` a difference or a read-back that failed. `mode` is the read mode that matches the
+// write, and `units` the block's length in that mode's units, bytes or words.
+template <class Bytes>
+void CheckReadBack(TransferContext& link, int32_t mode, int32_t units, int32_t block,
+                   const Bytes& written, TransferResult& result) {
     // With verify off nothing is added, so Conclude leaves the outcome at Done.
     if (!link.Verify())
         return;
-    Block back{};
+    Bytes back{};
     ++result.calls;
-    if (!ReadBlock(link, block, back)) {
-        // A read-back that fails adds a failure and a cause but does not worsen the outcome.
+    if (!link.Read(mode, block, 0, units, back.data())) {
+        // A read-back that fails adds a failure and a cause. The write itself went through, so
+        // the outcome worsens only when the operator has cancelled.
         result.failed.push_back({block, ReadBackFailed(block)});
         result.AddCause(link.FailureText());
+        WorsenIfCancelled(link, result);
         return;
     }
     // The comparison is byte for byte over the whole block, so a difference at any offset, listed
@@ -95,6 +113,14 @@
         result.failed.push_back({block, ReadBackDiffers(block)});
         result.Worsen(TransferOutcome::Differs);
     }
+}
+
+// The read-back of a whole block that WriteBlock wrote, in byte mode like the write.
+template <class Block>
+void CheckWritten(TransferContext& link, int32_t block, const Block& written,
+                  TransferResult& result) {
+    CheckReadBack(link, TQX_MODE_READ_BYTES, static_cast<int32_t>(written.size()), block, written,
+                  result);
 }
 
 // A SEND that wrote everything is Verified when verify found nothing wrong.
@@ -158,7 +184,7 @@
         if (stopped())
             return;
         if (!held.b12) {
-            result.Fail(12, BlockText("read", 12), held.why12);
+            NoteUnread(link, result, 12, held.why12);
             return;
         }
         // result.calls is used as the progress count of writes made so far.
@@ -169,7 +195,7 @@
         if (stopped())
             return;
         if (!held.b9) {
-            result.Fail(9, BlockText("read", 9), held.why9);
+            NoteUnread(link, result, 9, held.why9);
             return;
         }
         Announce(link, "Writing", GroupId::SystemSetup(), 9, result.calls, 2);
@@ -353,18 +379,11 @@
         link, result,
         link.Write(TQX_MODE_WRITE_WORDS, block, 0, PidGroupRecord::kWords, record.bytes.data()),
         block, "write PID group " + std::to_string(g));
-    if (wrote && link.Verify()) {
-        std::array<uint8_t, PidGroupRecord::kBytes> back{};
-        ++result.calls;
-        if (!link.Read(TQX_MODE_READ_WORDS, block, 0, PidGroupRecord::kWords, back.data())) {
-            result.failed.push_back({block, ReadBackFailed(block)});
-            result.AddCause(link.FailureText());
-        } else if (back != record.bytes) {
-            result.failed.push_back({block, ReadBackDiffers(block)});
-            result.Worsen(TransferOutcome::Differs);
-        }
-        // Conclude runs only inside the verify branch, so with verify off the outcome stays Done
-        // or Failed.
+    if (wrote) {
+        // Read back in words, as it was written. With verify off neither call changes the result,
+        // so the outcome stays Done.
+        CheckReadBack(link, TQX_MODE_READ_WORDS, PidGroupRecord::kWords, block, record.bytes,
+                      result);
         Conclude(link, result);
     }
     link.NoteSent(GroupId::Pid(g), result.outcome);
